The mention tests build every directory from a single server and a single direct message. A lookup that settled for the first server or the first conversation, whatever channel id it was given, would still satisfy them. Since the same login or id can mean something different in another place, picking the wrong one would name or ping the wrong person. The tests should cover two servers and two direct messages, including a login shared by different users. They should check what the directory holds for each place, and that resolving and encoding follow that place.

The behaviour under test depends on where a message is written. `mention_directory` takes the signed-in user, all servers, all direct messages and a channel id, and it returns the people whom a mention in that channel can name. `resolve_mention_tokens` and `encode_mention_tokens` then work from that directory alone. If the directory belongs to the wrong place, both functions do their own job correctly and still produce a wrong name or a wrong id.

The present fixture describes itself as one server with three members and one direct message with petr. With one entry in each list, choosing the right entry and choosing the first entry are the same thing. The tests do tell a server channel from a direct message, but they cannot tell one server from another or one conversation from another.

A concrete mistake shows the gap. Suppose the lookup notices that the id belongs to some server channel and then returns the members of the first server. With the present fixture the only server channel is 100, and the first server is the right one, so "<@42>" becomes "@anna" as expected. The same holds for a lookup that returns the first conversation's partner for any direct-message id, because 1'000'000'001 is the only such id.

The remedy is to give the fixture a second entry of each kind, chosen so that a mix-up changes the output. The second server, on channel 200, has its own "anna" under id 52, while the first server's anna has id 42. Typing "@anna" therefore has to give "<@42>" in channel 100 and "<@52>" in channel 200. A login that existed in only one server would show a missing name, but it would not show that a name can silently turn into another person.

The second server also has petr as a member, under the same id 123 that he has as the partner of the first direct message. This way one user is reachable through a member list and through a conversation, and both routes have to give the same token. In channel 100 he is still unknown, so the existing expectation that "@petr" stays as typed there becomes stricter, because he now does belong to a server, only not to that one. The second conversation is with oleg, id 124, who is in neither server.

I build the second server with `one_server` and then move it to its own ids. That helper creates server 10 with channel 100, so the server id, the channel id and the channel's `server_id` all have to change. Leaving `server_id` at 10 would make the record contradict itself, and a lookup that goes by that field could then fail for a reason that has nothing to do with mentions.

The directory is built in every test with the same four-argument call and a bare number at the end. With five places in play, those numbers would become hard to follow, so I name the ids and give the fixture a small `at` method that takes the channel id. It builds the directory at the moment of the call, which matters because two tests change the member lists or the own login first. `MentionDirectory` holds views and a pointer rather than copies, so a directory is only good while the fixture lives and its lists stay put; a comment on `at` says that it points into the fixture.

The directory deserves a test of its own, because a text-only test shows a wrong selection only indirectly. For each of the five places I compare the own id and login, the list of member ids and the partner's id. Channel 100 has to give 42, 43 and 44 with no partner, channel 200 has to give 52 and 123 with no partner, and the two conversations have to give no members and the partners 123 and 124. Id 555 has neither members nor a partner, yet it still carries the own user. I compare ids as strings, so a failure prints a readable list.

A second new test puts one text through all five places. The stored text is "<@42> <@52> <@123> <@124>". Channel 100 shows it as "@anna <@52> <@123> <@124>", and channel 200 shows it as "<@42> @anna @petr <@124>". Under the first-server mistake described above, channel 200 would give channel 100's result, so the test would fail on the first comparison.

The same test encodes each shown text again in the same place and expects the stored text back. This is the editing path, and it is where a shared login is most dangerous: "@anna" has to return to 52 in the second server and not to 42. The tokens that stay raw in between are safe, because an "@" right after "<" starts no mention. The test also encodes the typed text "@anna @petr @oleg", which gives "<@42> @petr @oleg" in channel 100 and stays entirely as typed at id 555.

I keep the own user out of that round trip on purpose. "<@1>" resolves to "@me" in every place, but a typed name is only encoded for a member of the channel's server or for the conversation's partner, and the fixture's own user is neither. Such a text would not come back, and that is intended behaviour. The resolve table is the better home for this, so it gains cases for "<@1>" in petr's conversation and in the second server, each next to an id that is foreign to that place.

The encoding test already has a case where the own user is a member of the first server under the login "me_in_server", while "@myself" stays as typed there. I add the mirror case by making the own user a member of the second server under "myself". There "@anna @myself @boris @me_in_server" has to become "<@52> <@1> @boris @me_in_server", because the last two logins exist only in the first server's list. This pins down that both the own login and the lookup of unusual names depend on the channel's server.

The test about ids that no token can carry needs little. It changes the first server and the first conversation, so it can use `at` with the same two places as before. It resolves an accepted token back only in the server channel at present, although it gives the id to the conversation partner too. Resolving it in the conversation as well, with "@odd_dm" as the result, makes both sources of names complete the trip, including the twenty-digit id.

I considered leaving the fixture alone and adding the second server only inside one new test. That would be smaller, but the existing cases would keep running in a world where a wrong choice is impossible. With the richer fixture every existing expectation stays exactly as it is and is checked with a second server and a second conversation present. No expectation goes beyond what the function comments promise or what the present cases already establish, so these tests should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * tokens into "@login" for display, and encode_mention_tokens turns typed names back into tokens.
  * Both work from a directory that mention_directory builds for one channel or direct message, so
  * the same text can give different results in different places. Text that matches no known user,
- * or that breaks the token or name rules, passes through unchanged.
+ * or that breaks the token or name rules, passes through unchanged. There are two servers and two
+ * direct messages to choose from, so a directory built from the wrong one gives a wrong name or id.
  */
 #include "actions/mention_tokens.h"
 
@@ -14,8 +15,15 @@
 
 using namespace tamvex::testing;
 
-// One server with three members, one of them without a login, and one direct message with petr.
-// Tests change these lists before building a directory from them.
+// The places of the fixture beside kTextChannel; no server or direct message has the id kNowhere.
+constexpr std::int64_t kOtherChannel = 200;
+constexpr std::int64_t kPetrDm = 1'000'000'001;
+constexpr std::int64_t kOtherDm = 1'000'000'002;
+constexpr std::int64_t kNowhere = 555;
+
+// Two servers and two direct messages. The first server has three members, one of them without a
+// login. The second has an "anna" of its own, with another id, and petr, who is the partner of the
+// first direct message too. Tests change these lists before building a directory from them.
 struct Fixture {
     UserBrief me{"1", "me", "", "", ""};
     std::vector<Server> servers;
@@ -24,17 +32,58 @@
         servers.push_back(
             one_server({Member{.tid = "42", .login = "anna"}, Member{.tid = "43", .login = "anna_b"},
                         Member{.tid = "44", .login = ""}}));
-        dms.push_back(Dm{.id = 1'000'000'001, .user = UserBrief{"123", "petr", "", "Пётр", ""}});
+        Server other =
+            one_server({Member{.tid = "52", .login = "anna"}, Member{.tid = "123", .login = "petr"}});
+        other.id = 20;
+        other.channels[0].id = kOtherChannel;
+        other.channels[0].server_id = other.id;
+        servers.push_back(std::move(other));
+        dms.push_back(Dm{.id = kPetrDm, .user = UserBrief{"123", "petr", "", "Пётр", ""}});
+        dms.push_back(Dm{.id = kOtherDm, .user = UserBrief{"124", "oleg", "", "", ""}});
+    }
+    // The directory of one place, from the lists as they are now. It points into this fixture.
+    MentionDirectory at(std::int64_t channel_id) const {
+        return mention_directory(me, servers, dms, channel_id);
     }
 };
+
+std::vector<std::string> member_tids(const MentionDirectory& directory) {
+    std::vector<std::string> tids;
+    for (const Member& m : directory.members) tids.push_back(m.tid.str());
+    return tids;
+}
+
+TEST(MentionTokens, DirectoryHoldsThePeopleOfOnePlace) {
+    const Fixture f;
+    struct Case {
+        std::int64_t channel_id;
+        std::vector<std::string> members;
+        std::string partner;  // empty: the place is no direct message
+    };
+    const Case cases[] = {
+        {kTextChannel, {"42", "43", "44"}, ""},
+        {kOtherChannel, {"52", "123"}, ""},
+        {kPetrDm, {}, "123"},
+        {kOtherDm, {}, "124"},
+        {kNowhere, {}, ""},
+    };
+    for (const Case& c : cases) {
+        const auto directory = f.at(c.channel_id);
+        EXPECT_EQ(directory.own_tid, "1") << c.channel_id;
+        EXPECT_EQ(directory.own_login, "me") << c.channel_id;
+        EXPECT_EQ(member_tids(directory), c.members) << c.channel_id;
+        EXPECT_EQ(directory.dm_partner ? directory.dm_partner->tid : "", c.partner) << c.channel_id;
+    }
+}
 
 TEST(MentionTokens, Resolve) {
     Fixture f;
-    const auto dm = mention_directory(f.me, f.servers, f.dms, 1'000'000'001);
-    const auto channel = mention_directory(f.me, f.servers, f.dms, 100);
-    // No server or direct message has id 555, yet the directory still knows the own user, so
+    const auto dm = f.at(kPetrDm);
+    const auto channel = f.at(kTextChannel);
+    const auto other = f.at(kOtherChannel);
+    // No server or direct message has this id, yet the directory still knows the own user, so
     // "<@1>" resolves there.
-    const auto unknown = mention_directory(f.me, f.servers, f.dms, 555);
+    const auto unknown = f.at(kNowhere);
     struct Case {
         const MentionDirectory* dir;
         const char* in;
@@ -51,13 +100,16 @@
         {&channel, "<@1234567890123456789012345>", "<@1234567890123456789012345>"},
         {&channel, "текст <@<@42>> ещё", "текст <@@anna> ещё"},
         {&unknown, "<@1>", "@me"},
+        // The own user is known in every place, the people of another place are not.
+        {&dm, "<@1> <@124>", "@me <@124>"},
+        {&other, "<@1> <@42>", "@me <@42>"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_mention_tokens(c.in, *c.dir), c.out) << c.in;
 }
 
 TEST(MentionTokens, EncodeRoundTripsAnEdit) {
     Fixture f;
-    const auto channel = mention_directory(f.me, f.servers, f.dms, 100);
+    const auto channel = f.at(kTextChannel);
     // Editing shows the resolved text and saves the encoded one, so an untouched message has to
     // come back byte for byte. Tokens with no known user stay raw in between, and the "@" inside
     // the mail address starts no mention because a letter stands before it.
@@ -65,6 +117,32 @@
     const std::string shown = resolve_mention_tokens(stored, channel);
     EXPECT_EQ(shown, "@anna, глянь: @anna_b. @everyone <@&77> <@999> mail@anna.ru");
     EXPECT_EQ(encode_mention_tokens(shown, channel), stored);
+}
+
+// One stored and one typed text in all five places. "anna" is 42 in one server and 52 in the other,
+// so a directory of the wrong server would name, or save, another person.
+TEST(MentionTokens, EachPlaceKnowsItsOwnNames) {
+    const Fixture f;
+    const std::string stored = "<@42> <@52> <@123> <@124>";
+    const std::string typed = "@anna @petr @oleg";
+    struct Case {
+        std::int64_t channel_id;
+        std::string shown;    // the stored text resolved here
+        std::string encoded;  // the typed text encoded here
+    };
+    const Case cases[] = {
+        {kTextChannel, "@anna <@52> <@123> <@124>", "<@42> @petr @oleg"},
+        {kOtherChannel, "<@42> @anna @petr <@124>", "<@52> <@123> @oleg"},
+        {kPetrDm, "<@42> <@52> @petr <@124>", "@anna <@123> @oleg"},
+        {kOtherDm, "<@42> <@52> <@123> @oleg", "@anna @petr <@124>"},
+        {kNowhere, stored, typed},
+    };
+    for (const Case& c : cases) {
+        const auto directory = f.at(c.channel_id);
+        EXPECT_EQ(resolve_mention_tokens(stored, directory), c.shown) << c.channel_id;
+        EXPECT_EQ(encode_mention_tokens(c.shown, directory), stored) << c.channel_id;
+        EXPECT_EQ(encode_mention_tokens(typed, directory), c.encoded) << c.channel_id;
+    }
 }
 
 TEST(MentionTokens, EncodeFollowsTheTypedMentionRules) {
@@ -78,9 +156,12 @@
     f.servers[0].members.push_back(Member{.tid = "48", .login = std::string(33, 'x')});
     f.servers[0].members.push_back(Member{.tid = "49", .login = std::string(32, 'y')});
     f.servers[0].members.push_back(Member{.tid = "1", .login = "me_in_server"});
+    // In the second server the own user is a member by the own login.
+    f.servers[1].members.push_back(Member{.tid = "1", .login = "myself"});
     f.me.login = "myself";
-    const auto channel = mention_directory(f.me, f.servers, f.dms, 100);
-    const auto dm = mention_directory(f.me, f.servers, f.dms, 1'000'000'001);
+    const auto channel = f.at(kTextChannel);
+    const auto other = f.at(kOtherChannel);
+    const auto dm = f.at(kPetrDm);
     const std::string y32 = "@" + std::string(32, 'y'), x33 = "@" + std::string(33, 'x');
     struct Case {
         const MentionDirectory* dir;
@@ -107,6 +188,7 @@
         {&channel, "@petr", "@petr"},  // not in this server
         {&channel, "@me_in_server @myself", "<@1> @myself"},  // the own user as a member, by that login
         {&dm, "@petr @myself @anna", "<@123> @myself @anna"},
+        {&other, "@anna @myself @boris @me_in_server", "<@52> <@1> @boris @me_in_server"},
     };
     for (const auto& c : cases) EXPECT_EQ(encode_mention_tokens(c.in, *c.dir), c.out) << c.in;
 }
@@ -140,13 +222,14 @@
         // sources of names are put to the test.
         f.servers[0].members = {Member{.tid = c.tid, .login = "odd"}};
         f.dms[0].user = UserBrief{c.tid, "odd_dm", "", "", ""};
-        const auto channel = mention_directory(f.me, f.servers, f.dms, 100);
-        const auto dm = mention_directory(f.me, f.servers, f.dms, 1'000'000'001);
+        const auto channel = f.at(kTextChannel);
+        const auto dm = f.at(kPetrDm);
         const std::string token = "<@" + c.tid + ">";
         EXPECT_EQ(encode_mention_tokens("hi @odd", channel), c.encodes ? "hi " + token : "hi @odd") << c.tid;
         EXPECT_EQ(encode_mention_tokens("@odd_dm", dm), c.encodes ? token : "@odd_dm") << c.tid;
         if (c.encodes) {
             EXPECT_EQ(resolve_mention_tokens(token, channel), "@odd") << c.tid;
+            EXPECT_EQ(resolve_mention_tokens(token, dm), "@odd_dm") << c.tid;
         }
     }
 }
